When a PC's process cannot get as far as running its program, it ends with exit status 127 and says nothing. A missing disk folder, a failed descriptor setup and a program file that cannot be run all look alike. The process should state on its standard error which step failed and with which system error number, so that the cause can be found. The exit status should stay 127.

Between `fork()` and `execve()` the child can fail at several steps: `chdir` into `setup_.folder`, the missing `/dev/null` descriptor, the three `dup2` calls for descriptors 0, 1 and 2, placing the link on `platform::kWebLinkFd`, and `execve` itself. Each of these ends in a bare `_exit(127)`, and `errno` is lost with the process. The parent cannot tell the steps apart from the status, and 127 could even be a program's own exit status. The cheapest channel for the reason already exists: `err` is the pipe for the child's standard error, and the page is told how a PC ended, probably with the last text from that pipe.

Two cases show the gap. If the folder exists but the program file does not, `execve` fails with `ENOENT`, which is 2 on Linux. Today the child exits with 127 and writes nothing. With the change it writes "cannot run the program: errno 2" and a newline, then exits with 127. If the folder itself is gone, `chdir` also fails with 2. Today that gives the same silent 127, whereas the new text is "cannot enter the disk's folder: errno 2". The step therefore has to be named as well as the number.

I want `std::strerror` here, as the parent uses it for a failed fork, but it is not async-signal-safe, and the child must keep to such functions until exec. So a small helper builds the line in a fixed buffer, turns the number into digits by hand, and calls only `write` and `_exit`. Another way is to send `errno` back over a close-on-exec pipe and let `start()` return false. That would make the server wait for every exec and would change what `start()` reports for a child that already exists, so I leave it alone.

The descriptor needs care. Until the `dup2` calls have succeeded, the message must go to `err[1]`. Afterwards it must go to 2, because `err[1]` may be replaced when the link is put on its fixed number, and it is closed before exec unless it has that number. The `/dev/null` case also needs attention: that `open` runs in the parent before the fork, so by the time the child checks `null_fd`, `errno` need not belong to it any more. I keep its value in a local right after the `open` and give that case its own text. The helper cuts the step's text at 64 characters, which leaves room in the 96-byte buffer for the number and the newline.

A test should start a PC with a program name that is not in the folder, and another with a folder that does not exist. Both should still end with exit status 127, and the text from standard error should name the right step and number. It still has to be checked that the reader of that pipe gets the line before the end is reported. The line is short and is written before the exit, so it probably does.

@@ -32,6 +32,26 @@
 constexpr size_t kSheetMax = 4 << 20;
 // How long a PC is given after SIGTERM before SIGKILL.
 constexpr auto kTermGrace = std::chrono::seconds(3);
+
+// Ends a child that cannot go on to its program: one line on fd names the
+// step that failed and its errno. It runs between fork and exec, so it calls
+// only async-signal-safe functions; strerror is not one of them.
+[[noreturn]] void fail_start(int fd, const char* step, int error) {
+  char text[96];
+  size_t n = 0;
+  while (*step != '\0' && n < 64) text[n++] = *step++;
+  for (const char* p = ": errno "; *p != '\0'; ++p) text[n++] = *p;
+  char digits[12];
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  while (count > 0) text[n++] = digits[--count];
+  text[n++] = '\n';
+  [[maybe_unused]] ssize_t sent = write(fd, text, n);
+  _exit(127);
+}
 
 std::string local_time() {
   std::time_t now = std::time(nullptr);
@@ -177,6 +197,7 @@
   std::string arg0 = setup_.program;
   char* argv[] = {arg0.data(), nullptr};
   int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int null_error = errno;  // means something only when null_fd is negative
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -188,17 +209,20 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
-    if (chdir(setup_.folder.c_str()) != 0) _exit(127);
+    // A failure is told on err[1] until that is copied to 2, and on 2 from then on.
+    if (chdir(setup_.folder.c_str()) != 0) fail_start(err[1], "cannot enter the disk's folder", errno);
+    if (null_fd < 0) fail_start(err[1], "cannot open /dev/null", null_error);
     // The standard descriptors are made before the link is put in place: its fixed number may be
     // the one that null_fd, out[1] or err[1] happens to have, and by then those are copied to 0, 1
     // and 2.
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
+    if (dup2(null_fd, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+      fail_start(err[1], "cannot set up the standard descriptors", errno);
     // The link on its descriptor, kept across exec (dup2 onto itself would
     // leave it closed at exec).
     if (pair[1] == platform::kWebLinkFd) {
-      if (fcntl(pair[1], F_SETFD, 0) != 0) _exit(127);
+      if (fcntl(pair[1], F_SETFD, 0) != 0) fail_start(2, "cannot set up the link", errno);
     } else if (dup2(pair[1], platform::kWebLinkFd) < 0) {
-      _exit(127);
+      fail_start(2, "cannot set up the link", errno);
     }
     // Closes what else came over from the server, such as its listening socket and the other
     // pages' connections, which a running program would otherwise hold open.
@@ -207,7 +231,7 @@
     // The path is relative, so it is looked up after the chdir, in the disk's folder. execve
     // returns only on failure, and the parent then sees exit status 127.
     execve(path.c_str(), argv, env.data());
-    _exit(127);
+    fail_start(2, "cannot run the program", errno);
   }
   // Kept now because the close calls below may change errno before the message is made.
   int saved = errno;
